When start_detached cannot get a thread to collect the child's exit status, it returns an error even though the program has already been started and is still running. A caller that checks the result then reports a failed start, and a user who tries again may end up with two copies. The child also stays a zombie once it exits, if this process is still alive.

If that thread is not available, the start should fail with the same kind of system error text, but with no program running. Successful starts should behave as they do today.

The fault lies in the order of two steps. start_detached first calls spawn and only then calls release with the new pid. Inside release, a detached std::thread is created to sit in waitpid, and a std::system_error from the thread constructor becomes std::unexpected with the system error text. By then the child exists, so the function returns an error for a start that has succeeded.

This matters because callers take the result at face value. The command code tests the result of start_detached for failure, so in this case it takes its failure branch while the program is running. There is a second consequence: nobody waits for that pid any more. The header promises that a detached start leaves no zombie behind, but a child that exits after this failure remains one for as long as this process lives.

The failure is not far-fetched, because both steps draw on the same resources. On Linux a thread counts against the per-user process limit just as a process does. Suppose exactly one slot is free. Under the present code spawn uses that slot for the child, the std::thread constructor throws with EAGAIN, which is 11 on Linux, and the caller receives a text ending in "(os error 11)" while the child runs on.

The cure is to acquire the thread before the child. In the same example the thread now takes the last slot, and spawn is the step that fails, probably with EAGAIN again. The caller still receives an error, but this time nothing is running. If no slot is free at all, the thread cannot be created and start_detached returns before it reaches spawn. In both cases the error now means what a caller assumes it means.

The thread then needs to learn the pid later than it starts. I use a std::promise<pid_t> for that: the thread owns the future and blocks in get(), and start_detached supplies the pid once spawn has returned it. A small Reaper class holds the promise, because there are several ways out of start_detached and each has to release the waiting thread. If spawn returns an error, or an exception passes through, the destructor sends NO_CHILD and the thread returns. Without that, destroying the promise would make get() throw std::future_error inside the thread, which would terminate the whole process.

NO_CHILD is -1, and the thread must compare against it before it calls waitpid. To waitpid, a pid of -1 means any child, so passing the value on could take the exit status of an unrelated child that run_and_wait is waiting for. The check therefore comes straight after get(), and the waitpid loop with its EINTR retry stays as it is in release.

I considered keeping the order and repairing the failure afterwards. Killing the child when the thread cannot be created would make the error true in a sense, but the program may already have done visible work by then. Returning success and ignoring the missing thread would give the caller the right answer, yet it would leave the zombie. Waiting for the child in the calling thread would turn a detached start into a blocking one. Taking the thread first avoids all three problems, at the cost of a thread that is created and let go again when spawn fails.

One result does differ for a caller in a narrow case. If the program does not exist and no thread is available either, the present code reports the spawn error, because it never reaches release. The new code reports the thread error, because that step comes first. Either way nothing has been started and the text is a system error text, so I accept this. With a thread available, a missing program still yields the error from spawn, for example "No such file or directory (os error 2)".

The ordinary path keeps its behaviour. The streams still go through uncaptured, spawn gets the same arguments, and the function returns without waiting for the child to exit. The thread remains detached, so a process that finishes first does not join it. start_detached_raw probably passes through start_detached and so gains the same guarantee, but that should be confirmed when making the change.

A test for the new order needs thread creation to fail while spawning would still work. Lowering the address-space limit in a helper process is probably the most practical way, since a thread needs a stack mapping, although the right limit depends on the system. The test should use a program that creates a marker file, expect an error from start_detached, and check that the marker never appears. A second test should start a missing program with threads available and check that the spawn error comes back and that the process carries on normally, which covers the NO_CHILD path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <future>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -208,19 +209,46 @@
   }
 }
 
-std::expected<void, std::string> release(pid_t pid) {
-  // A reaper collects the exit status so that the child never lingers as a zombie.
-  try {
-    std::thread([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error& error) {
-    return std::unexpected(system_error_text(error.code().value()));
-  }
-  return {};
-}
+// Collects the exit status of one detached child so that it never lingers as a zombie. Its thread
+// is started before the child is: when no thread is to be had, no child has been started either.
+class Reaper {
+ public:
+  Reaper() = default;
+  Reaper(const Reaper&) = delete;
+  Reaper& operator=(const Reaper&) = delete;
+  // A thread that was never given a child is let go.
+  ~Reaper() {
+    if (!handed_over_) child_.set_value(NO_CHILD);
+  }
+
+  // Starts the thread, which then waits to be told its child; to be called once.
+  std::expected<void, std::string> start() {
+    try {
+      std::thread([child = child_.get_future()]() mutable {
+        const pid_t pid = child.get();
+        // waitpid would take this value for "any child" and steal another one's status.
+        if (pid == NO_CHILD) return;
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+      }).detach();
+    } catch (const std::system_error& error) {
+      return std::unexpected(system_error_text(error.code().value()));
+    }
+    return {};
+  }
+
+  void collect(pid_t pid) {
+    child_.set_value(pid);
+    handed_over_ = true;
+  }
+
+ private:
+  static constexpr pid_t NO_CHILD = -1;
+
+  std::promise<pid_t> child_;
+  bool handed_over_ = false;
+};
 
 }  // namespace
 
@@ -236,12 +264,16 @@
 }
 
 std::expected<void, std::string> start_detached(const Launch& request) {
+  // The reaper comes first, so that an error from here always means that nothing is running.
+  Reaper reaper;
+  if (auto ready = reaper.start(); !ready) return std::unexpected(ready.error());
   // A captured stream of a detached child has no reader; it gets the null device instead.
   auto uncaptured = [](Stream s) { return s == Stream::capture ? Stream::null_device : s; };
   auto started =
       spawn(request, uncaptured(request.in), uncaptured(request.out), uncaptured(request.err));
   if (!started) return std::unexpected(started.error());
-  return release(started->pid);
+  reaper.collect(started->pid);
+  return {};
 }
 
 std::expected<void, std::string> start_detached_raw(const std::string& program,
